The exchange tests check that a settings write finishes or is refused, but they do not check what the exchange reports about the device after the connection fails partway. That report decides what the user is told about a half-written device, so it must be right. The tests should cover a write whose answer is lost at any block, by timeout or by a closed line, whether or not the device got the record. They should also cover a ping lost before any block's write and a lost profile read. The finished, refused and low-battery writes should check the report too.

The exchange offers two accessors for a write that stops early: `unconfirmedBlock()` and `writeLeft()`. The second one divides the six blocks into those that hold the new records, at most one that is unsure, and those that kept their own. The tests I am changing look at `failedBlock()`, `dev.writes()` and single records, but they do not ask for this division. If it were off by one, they would still pass.

The missing coverage comes from the helper. `run()` hands every output of the exchange to the device and hands every answer back, so a conversation either completes, is refused, or never gets going. The device model's faults do not help much: `silent` suppresses all answers, so the action already ends at the first ping, and `answerCode` still produces an answer. The interesting case is an answer that is missing in the middle of a write, and neither fault produces it.

I therefore want the loss to happen in the helper, between the two sides. This is also where it happens in reality, because a pulled cable is a property of the line and not of the device. A new fault in the device model would need a change to its header, and it could not express a closed line, since only the exchange learns of that through `lineClosed()`. Feeding bytes by hand would work for one block, but it becomes unreadable for six blocks in four variants.

The loss is a small struct, `LostAnswer`, passed as a last defaulted parameter of `run()`. It names the command byte whose answer is lost, how many of the same command pass first, whether the device still receives the command, and whether the line closes or just stays quiet. The default command is 0, which is none of the protocol's command bytes, so calls that pass only the exchange, the device and perhaps a delay behave as they do now.

Inside the loop the check comes right after `takeOutput()`. A pause produces no output, so the check has to test for an empty vector before it reads `front()`. Once the chosen command comes up, the helper optionally gives it to the device and drops the answer. Then it either calls `lineClosed()`, or moves the clock to `ex.deadline()` and polls there, as the loop already does for a quiet device. After that it leaves the loop. If the exchange wrongly kept running, the state check in each new test would fail, so no test would hang.

Delivered and not delivered are worth separating because the exchange cannot tell them apart. Take a write of `sampleRecords(2)` to a device with `sampleRecords(1)`, where the answer for block 3, "RDS", is lost. If the record got through, the device holds 202 calories in that profile; if it did not, the device still holds 102. In both cases the only honest report is `held` 3, `unsure` 3 and `keptFrom` 4.

With the present helper the same two records can only lead to a finished write or to one stopped by an answer from the device. A refusal with code 203 at block 3 should give `held` 3, `unsure` -1 and `keptFrom` 3, because the device did answer and nothing is in doubt. The two reports differ in just the fields that nothing checks today, so I add the refused values to the existing refusal test as well.

Comparing the report with fixed numbers is not enough, because the numbers are only useful if they describe the device. A second helper, `expectDeviceAsReported()`, therefore walks the blocks. It requires the new bytes below `held` and the old bytes from `keptFrom` on, and any block in between must be the unsure one. It relies on the two sample records differing in every block, which they do: the seed sets the altitude in the common record and the calories in each profile.

A block number counts the common record as 0, while the `profiles` array starts at the first profile. To keep that shift in one place, `blockBytes()` returns the bytes of a block by its number. They come back as a vector because the common record and the profile records have different array types, and a vector compares and prints the same way for both.

The ping needs its own test because it separates two similar failures. In a set-data action one ping opens the conversation and another one precedes each profile write, so letting `done` pings pass first loses the ping after exactly `done` finished writes. At that point no record is under way. With `done` equal to 2, the report must be `held` 2, `unsure` -1 and `keptFrom` 2, and the device must have counted 2 writes. With `done` equal to 0 the write has not begun, so `touched()` must be false.

A lost read is the counterpart in the other direction. `unconfirmedBlock()` must stay -1 there although `failedBlock()` names a block, because a read changes nothing on the device. I lose the answer for block 2 and also check that the two blocks read before it are kept, since the exchange documents the records below `blocksDone()` as valid. I do not check `writeLeft()` after a read, as it is only meant for writes.

The low-battery test gets one more check: a refusal at the common record leaves the device untouched according to the report. I check only the exchange's statement there, because that is what the user's message would probably depend on. For a finished write I pin 6, -1 and 6, so that every block counts as held and none as unsure or kept.

The loops over blocks need a trace, otherwise a failure would not say which of the 24 combinations broke. `blockName()` already gives readable names, so I combine it with the two flags. I leave the monitor lines out of the new tests: their wording after a lost write is a separate question, and tying these tests to it would make them fail for unrelated reasons.

No production code has to change, and I expect the new checks to hold as things stand, since the header's definition of `writeLeft()` gives these values directly. What the tests should pin down is the border between held, unsure and kept at each block, and that a refusal, a lost ping or a lost read leaves no block in doubt. The opening comment should also mention the new ability of `run()`, because it is where a reader learns how these tests work.

@@ -1,9 +1,10 @@
 /*
  * Plays the exchange against a simulated device on a simulated clock, so that timeouts cost no
  * real time. The helper run() carries bytes both ways until the exchange stops; the tests then
- * compare its end state, the records on either side and the monitor lines. Two tests do without
- * the helper and feed bytes by hand, one to the exchange and one to the device model, because they
- * need input cut at chosen places.
+ * compare its end state, the records on either side and the monitor lines. With a LostAnswer,
+ * run() drops the answer to one chosen command, which shows what an interrupted action leaves
+ * behind. Two tests do without the helper and feed bytes by hand, one to the exchange and one to
+ * the device model, because they need input cut at chosen places.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,34 @@
     return encodeAll(c, profiles);
 }
 
+// The command at which run() lets the connection fail.
+struct LostAnswer {
+    std::uint8_t command = 0; // 0 = no loss
+    int skip = 0;             // how many of the same command are answered first
+    bool delivered = false;   // the device still gets the command, only its answer is lost
+    bool lineClosed = false;  // the line goes away; otherwise it stays quiet until the deadline
+};
+
 // Runs an exchange against the device model on a simulated clock; the device answers after
-// `delayMs`. Returns the time the action took.
-Exchange::Millis run(Exchange& ex, DeviceModel& dev, Exchange::Millis delayMs = 5) {
+// `delayMs`, except to the command that `lost` names. Returns the time the action took.
+Exchange::Millis run(Exchange& ex, DeviceModel& dev, Exchange::Millis delayMs = 5,
+                     LostAnswer lost = {}) {
     Exchange::Millis now = 0;
     ex.start(now);
     while (ex.running()) {
         const auto sent = ex.takeOutput();
+        if (!sent.empty() && sent.front() == lost.command && lost.skip-- == 0) {
+            if (lost.delivered) {
+                dev.receive(sent, now);
+            }
+            if (lost.lineClosed) {
+                ex.lineClosed();
+            } else {
+                now = ex.deadline();
+                ex.poll(now);
+            }
+            break; // the tests check that this ended the exchange
+        }
         const auto answer = dev.receive(sent, now);
         if (sent.empty() || answer.empty()) {
             // Without this jump the clock would stand still and the loop would not end. The poll
@@ -46,6 +68,39 @@
         ex.receive(answer, now);
     }
     return now;
+}
+
+// The bytes of a block, 0 for the common record and 1 to 5 for the profiles.
+std::vector<std::uint8_t> blockBytes(const SettingsRecords& r, int block) {
+    if (block == 0) {
+        return std::vector<std::uint8_t>(r.common.begin(), r.common.end());
+    }
+    const ProfileRecord& p = r.profiles[block - 1];
+    return std::vector<std::uint8_t>(p.begin(), p.end());
+}
+
+void expectWriteLeft(const Exchange& ex, int held, int unsure, int keptFrom) {
+    const auto left = ex.writeLeft();
+    EXPECT_EQ(left.held, held);
+    EXPECT_EQ(left.unsure, unsure);
+    EXPECT_EQ(left.keptFrom, keptFrom);
+}
+
+// Holds the device against what the exchange reports about it. The unsure block may have either
+// content, so here it only has to be the one block between the held and the kept ones.
+void expectDeviceAsReported(const Exchange& ex, const DeviceModel& dev,
+                            const SettingsRecords& before, const SettingsRecords& written) {
+    const auto left = ex.writeLeft();
+    for (int block = 0; block < kBlockCount; ++block) {
+        SCOPED_TRACE(blockName(block));
+        if (block < left.held) {
+            EXPECT_EQ(blockBytes(dev.records(), block), blockBytes(written, block));
+        } else if (block >= left.keptFrom) {
+            EXPECT_EQ(blockBytes(dev.records(), block), blockBytes(before, block));
+        } else {
+            EXPECT_EQ(block, left.unsure);
+        }
+    }
 }
 
 TEST(Tav5Exchange, GetDataReadsEveryBlock) {
@@ -70,6 +125,7 @@
     ASSERT_EQ(ex.state(), Exchange::State::Done);
     EXPECT_EQ(dev.records(), sampleRecords(2));
     EXPECT_EQ(dev.writes(), 6);
+    expectWriteLeft(ex, 6, -1, 6);
 }
 
 TEST(Tav5Exchange, AnErrorCodeStopsTheWriteAtThatRecord) {
@@ -87,6 +143,9 @@
     // Blocks count the common record as 0 but this index starts at the first profile, so it is the
     // profile after RDS. It still has 103 calories from seed 1, not 203.
     EXPECT_EQ(dev.records().profiles[3], sampleRecords(1).profiles[3]);
+    // The device did answer, so RDS counts as kept and not as unsure.
+    expectWriteLeft(ex, 3, -1, 3);
+    expectDeviceAsReported(ex, dev, sampleRecords(1), sampleRecords(2));
     const auto lines = ex.takeMonitor();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "<-- CMD_ACK_error_format");
@@ -103,6 +162,7 @@
     // The refusal comes at the first block, the common record.
     EXPECT_EQ(ex.failedBlock(), 0);
     EXPECT_TRUE(ex.lowBattery());
+    EXPECT_FALSE(ex.writeLeft().touched());
     EXPECT_EQ(ex.takeMonitor().back(), kLowBatteryText);
 }
 
@@ -129,6 +189,75 @@
     EXPECT_EQ(ex.failure(), Exchange::Failure::NoAnswer);
     EXPECT_EQ(ex.failedStep(), Exchange::StepKind::Version);
     EXPECT_EQ(ex.takeMonitor().back(), "<-- CMD_ACK_pong");
+}
+
+TEST(Tav5Exchange, ALostWriteAnswerLeavesOnlyThatBlockUnsure) {
+    const auto before = sampleRecords(1);
+    const auto written = sampleRecords(2);
+    for (int block = 0; block < kBlockCount; ++block) {
+        for (const bool delivered : {false, true}) {
+            for (const bool closed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << blockName(block) << ", delivered " << delivered
+                                                << ", closed " << closed);
+                LostAnswer lost;
+                lost.command = static_cast<std::uint8_t>(kCmdWrite + block);
+                lost.delivered = delivered;
+                lost.lineClosed = closed;
+                DeviceModel dev(before);
+                Exchange ex(Exchange::Action::SetData, written);
+                run(ex, dev, 5, lost);
+                ASSERT_EQ(ex.state(), Exchange::State::Failed);
+                EXPECT_EQ(ex.failure(), closed ? Exchange::Failure::Disconnected
+                                               : Exchange::Failure::NoAnswer);
+                EXPECT_EQ(ex.failedStep(), Exchange::StepKind::Write);
+                EXPECT_EQ(ex.unconfirmedBlock(), block);
+                // The report is the same whether or not the record got through; only the device
+                // knows the difference.
+                expectWriteLeft(ex, block, block, block + 1);
+                EXPECT_TRUE(ex.writeLeft().touched());
+                EXPECT_EQ(blockBytes(dev.records(), block),
+                          blockBytes(delivered ? written : before, block));
+                expectDeviceAsReported(ex, dev, before, written);
+            }
+        }
+    }
+}
+
+TEST(Tav5Exchange, ALostPingLeavesNoBlockUnsure) {
+    // One ping opens the exchange and one precedes each profile, so the ping that comes after
+    // `done` others also comes after `done` finished writes.
+    for (int done = 0; done < kBlockCount; ++done) {
+        SCOPED_TRACE(done);
+        LostAnswer lost;
+        lost.command = kCmdPing;
+        lost.skip = done;
+        DeviceModel dev(sampleRecords(1));
+        Exchange ex(Exchange::Action::SetData, sampleRecords(2));
+        run(ex, dev, 5, lost);
+        ASSERT_EQ(ex.state(), Exchange::State::Failed);
+        EXPECT_EQ(ex.failedStep(), Exchange::StepKind::Ping);
+        EXPECT_EQ(dev.writes(), done);
+        expectWriteLeft(ex, done, -1, done);
+        EXPECT_EQ(ex.writeLeft().touched(), done > 0);
+        expectDeviceAsReported(ex, dev, sampleRecords(1), sampleRecords(2));
+    }
+}
+
+TEST(Tav5Exchange, ALostReadKeepsTheBlocksBeforeIt) {
+    LostAnswer lost;
+    lost.command = kCmdRead + 2; // profile "Bike2"
+    lost.delivered = true;
+    DeviceModel dev(sampleRecords(7));
+    Exchange ex(Exchange::Action::GetData);
+    run(ex, dev, 5, lost);
+    ASSERT_EQ(ex.state(), Exchange::State::Failed);
+    EXPECT_EQ(ex.failedStep(), Exchange::StepKind::Read);
+    EXPECT_EQ(ex.failedBlock(), 2);
+    // A read changes nothing on the device, so no block is in doubt.
+    EXPECT_EQ(ex.unconfirmedBlock(), -1);
+    ASSERT_EQ(ex.blocksDone(), 2);
+    EXPECT_EQ(blockBytes(ex.records(), 0), blockBytes(sampleRecords(7), 0));
+    EXPECT_EQ(blockBytes(ex.records(), 1), blockBytes(sampleRecords(7), 1));
 }
 
 TEST(Tav5Exchange, AnswersInPiecesAndBadAcknowledges) {
